A scope object with a misspelled field is refused with only the name that was typed, as in `scope: unknown field "max_depth"`. The user has to look up the accepted spelling, although the mistake is often just a different case, an underscore or a missing letter. When an unknown name is clearly close to one accepted field, the message should also say which field was probably meant. The present text should stay at its start. A name that resembles no field, or two fields equally well, should keep today's message. Misspelled fields must still be refused, and accepted scopes must not change.

The last branch of the key loop in ParseCrawlScope handles every key that is not a scope field. It fails the whole scope with `scope: unknown field` and the key in quotes. Refusing is right, because a scope whose depth limit is silently dropped would start a much larger crawl than the user asked for. The weakness is that the message repeats what was typed and gives no hint of what would have been accepted.

The scope has five field names: includePatterns, excludePatterns, maxDepth, checkExternalLinks and maxExternalURLs. They mix camel case with an all-capitals URLs, and four of them are plurals, so near misses are easy to make. Somebody who is used to snake case writes max_depth, and somebody with one pattern in mind writes includePattern. For both, the parser has enough information to name the intended field.

I could accept such variants as aliases instead, but I prefer not to. The header documents exact names and says that an unknown field fails, and a loose match would let a guess decide what gets crawled. If both maxDepth and max_depth appeared in one object, the parser would also need a rule for which one wins. A suggestion in the error text helps in the same way and leaves the decision with the user.

Listing all five names in every error would be simpler, but it makes the message long and still leaves the comparison to the reader. I compare the key with the known names and mention one of them only when it is close. The comparison has two steps. FoldFieldName lower-cases the name and drops underscores and hyphens, so differences of style cost nothing. EditDistance then counts single-character insertions, deletions and replacements between the folded names.

The limit is a distance of 2. That covers one wrong, missing or extra letter, and it also covers two swapped neighbours, which count as two replacements. The shortest folded name, maxdepth, has eight letters, so two differences still leave most of the word intact. A key such as depth is three insertions away from maxdepth and gets no suggestion. That is acceptable, since a looser limit would begin to pair unrelated words.

The pattern fields need some care, because includepatterns and excludepatterns are themselves only two replacements apart. The key encludePatterns is at distance 1 from both of them. Suggesting whichever comes first in the list could point the user to the opposite of what they meant. SuggestScopeField therefore clears its candidate when another field reaches the same best distance, and it takes a new one only if a later field is strictly closer. An ambiguous key then gets the plain message.

Two inputs show the difference. For `{"max_depth": 3}` the present lines give `scope: unknown field "max_depth"`. With the new lines the key folds to maxdepth, the distance to maxDepth is 0, and the message becomes `scope: unknown field "max_depth" (did you mean "maxDepth"?)`. For `{"includePattern": ["/docs/"]}` the distance is 1 to includePatterns and 3 to excludePatterns, so the message ends with `(did you mean "includePatterns"?)`, where today it stops after the quoted key.

The existing text stays unchanged at the front, and the suggestion follows it in parentheses. Code that looks for the beginning of the message still finds it. A test that compares the whole text for a key close to a real field would notice the difference, which is the intended change, so I still have to check that the existing cases use a key that is not a near miss. The application calls ParseCrawlScope before it builds the scoped request and probably passes the error on to the front end, so the better text should reach the user without further work.

The accepted names go into kScopeFields, just above the helpers that parse the field values. The parser keeps its own comparisons, because each field is handled differently there and a table of names alone would not replace those branches. The cost is that a future field has to be entered in both places, and the comment on the list says so. If someone forgets the list, the new field is still parsed and is merely missing from the suggestions. The distance calculation works on one row of numbers, filled with std::iota, which is why the numeric header is needed. It runs only for a key that is already being refused, so valid scopes pay nothing for it.

Tests should pin down the full message for max_depth, includePattern and a key with swapped letters such as maxDetph, which is at distance 2. They should also check that depth and encludePatterns give the plain message without a suggestion. Finally, a near miss must still make the parse fail, so that nobody later turns the suggestion into silent acceptance.

@@ -1,8 +1,9 @@
 /*
  * Turns the front end's start arguments into service::CrawlRequest values. BaseRequest fills the
  * seed, limits and pacing; the option, scoped and staging builders layer their own fields on top
- * of it. ParseCrawlScope checks a JSON scope object field by field before ScopedCrawlRequest
- * copies it in, and PaceFor derives the request rate and burst from the worker count.
+ * of it. ParseCrawlScope checks a JSON scope object field by field, suggesting the likely name for
+ * a misspelled field, before ScopedCrawlRequest copies it in, and PaceFor derives the request rate
+ * and burst from the worker count.
  */
 #include "app/crawl_options.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -100,6 +102,11 @@
 
 namespace {
 
+// The field names ParseCrawlScope accepts, for suggestions on a misspelled one. A new field goes
+// here as well as into the parser.
+constexpr std::string_view kScopeFields[] = {"includePatterns", "excludePatterns", "maxDepth", "checkExternalLinks",
+                                             "maxExternalURLs"};
+
 // A list of strings without its empty entries.
 core::Result<std::vector<std::string>> PatternList(const core::Json& v, std::string_view field) {
   std::vector<std::string> out;
@@ -126,6 +133,50 @@
     }
   }
   return core::Fail(fmt::format("scope: {} must be a whole number", field));
+}
+
+// Lower case without '_' and '-', so that "max_depth" and "maxDepth" compare equal.
+std::string FoldFieldName(std::string_view name) {
+  std::string out = core::ToLowerASCII(name);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to b's
+  // first j characters.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The scope field an unknown key most likely stands for; empty when none is close or when two are
+// equally close ("encludePatterns" could be either pattern list).
+std::string_view SuggestScopeField(std::string_view key) {
+  constexpr size_t kMaxDistance = 2;
+  const std::string folded = FoldFieldName(key);
+  std::string_view best;
+  size_t best_distance = kMaxDistance + 1;
+  for (std::string_view field : kScopeFields) {
+    const size_t distance = EditDistance(folded, FoldFieldName(field));
+    if (distance < best_distance) {
+      best = field;
+      best_distance = distance;
+    } else if (distance == best_distance) {
+      best = {};
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -154,8 +205,11 @@
       if (!value.is_boolean()) return core::Fail("scope: checkExternalLinks must be true or false");
       out.check_external_links = value.get<bool>();
     } else {
-      // An unknown key fails the whole scope rather than being ignored.
-      return core::Fail(fmt::format("scope: unknown field \"{}\"", key));
+      // An unknown key fails the whole scope rather than being ignored; a near miss also names the
+      // field it resembles.
+      const std::string_view suggestion = SuggestScopeField(key);
+      if (suggestion.empty()) return core::Fail(fmt::format("scope: unknown field \"{}\"", key));
+      return core::Fail(fmt::format("scope: unknown field \"{}\" (did you mean \"{}\"?)", key, suggestion));
     }
   }
   // The patterns are checked through a scratch request with service::CheckScopePatterns, and its
